On Windows, InterfaceAddresses can return an empty list although the host has addresses. When adapters or addresses keep being added while the list is read, each retry gets exactly the size last reported, so it can fall short again until the tries run out. Callers then see a host without addresses. The list should be read successfully despite modest growth between calls, and the storage it is read into should be suitably aligned for the system's structures. A reported size too large to allocate should count as a list that cannot be read, not end the process.

InterfaceAddresses asks GetAdaptersAddresses to fill a std::string that starts at 16 * 1024 bytes. On ERROR_BUFFER_OVERFLOW it resizes the string to the size the system reported and tries again, up to four attempts. Any status other than ERROR_SUCCESS after the loop gives an empty vector. The comment there already admits that the list may grow between the calls, but the code answers only with more attempts, and none of them has any room to spare.

Take a host whose list needs 40000, 40300, 40600 and 40900 bytes at four successive calls, because a VPN or a set of virtual adapters is coming up. The first attempt offers 16384 bytes and is told 40000. The second offers exactly 40000 and is 300 bytes short, the third offers 40300 and is short again, and the fourth offers 40600 against 40900. The buffer is then resized once more for a call that never happens, and the function returns nothing. This needs unlucky timing, but busy moments are when the addresses are likely to be read afresh.

An empty result matters because the header defines it as the list that cannot be read, and a caller receives no other sign of failure. The service passes the result straight into StableAddressFor together with the learned address. How it treats an empty list still has to be checked, but it has no way to tell a lost race from a host without addresses.

More attempts would be the smallest change, but each of them would still be sized for the past. Spare room addresses the cause: a buffer half as large again as the reported size absorbs the growth that is likely between two consecutive calls. With the same example, the first buffer is about 24000 bytes and overflows, the system reports 40000, and the second buffer has about 60000 bytes. The 40300 bytes then needed fit easily. I keep the limit of four tries, so a system that reports overflow every time still cannot hold the caller forever.

The second weakness is the storage itself. The code reinterprets the characters of a std::string as IP_ADAPTER_ADDRESSES, yet a string promises alignment only for char. Common allocators return blocks aligned well enough, so I expect no visible failure today, but the code relies on that without saying so. A std::vector<IP_ADAPTER_ADDRESSES> gives the right alignment by its type and makes both casts on the buffer unnecessary. The buffer is larger than the number of adapters suggests, since the system also places the addresses and strings in it, so the elements serve as storage and must not be iterated as an array.

The third weakness is the exception handling. The function is noexcept and catches only std::bad_alloc, but resize can also throw std::length_error. In a 32-bit build, a reported size of 3000000000 bytes exceeds what a string can hold, so the exception would pass the handler and std::terminate would end the process. With the vector, the same size still raises std::length_error, and catching std::exception turns it into the empty list that the header promises. Such a size is improbable, but the same function already treats running out of memory this way, and the two cases belong together.

Computing the spare room needs care for the same reason. Adding half of a ULONG byte count to itself could wrap in 32 bits and produce a buffer that is too small. I therefore convert to elements first, round up by adding one, and add half of that number. The element count stays far below the 32-bit limit, and the vector constructor rejects what cannot be allocated. The size passed to the system is computed from the actual vector, so the rounding counts as usable room.

I move the reading into a helper, ReadAdapters, which allocates at the start of each try. That removes the pointless resize after the last overflow, and a new buffer need not copy the contents of the one that failed. The list is linked by pointers into its own buffer, so returning it is safe only because moving a vector keeps its heap block; a copy would leave the links pointing into the old block. That deserves a comment at the helper. The caller must also test for an empty vector before calling data(), because data() on an empty vector need not be null, and the adapter loop stops only at null.

The requested family and the flags stay the same, and so does the walk over the adapters through Next, so a list that reads successfully today gives the same addresses in the same order. A status other than success or overflow still ends the reading at once with an empty result. The only differences a caller can notice are a list where the race used to lose it, and an empty list where an impossible size would have ended the process.

A test on a real host cannot force the list to grow between two calls, and GetAdaptersAddresses is called directly. What a Windows test can pin down is that both families can be read repeatedly, and that the texts agree with the bytes. The growth case and the oversized report would need a replaceable system call, which seems too much machinery for this. I would check those two by following the sizes above through the helper.

@@ -8,13 +8,20 @@
 
 #include <iphlpapi.h>
 
+#include <cstddef>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace vantrel::platform {
 
 namespace {
+
+// The size the first try allows for the list.
+constexpr ULONG kFirstListBytes = 16 * 1024;
+// The list may grow between the calls; with room to spare in each, a few tries are enough.
+constexpr int kListTries = 4;
 
 // inet_ntop prints as the system does elsewhere, but leaves out the scope.
 std::string AddressText(const SOCKADDR* address) {
@@ -35,26 +42,41 @@
   return printed;
 }
 
+// Storage for a list of `bytes` and half as much again, for what is added before the next call.
+std::vector<IP_ADAPTER_ADDRESSES> AdapterBuffer(ULONG bytes) {
+  // Counted in elements: a sum of bytes could wrap where std::size_t has 32 bits.
+  const std::size_t elements = bytes / sizeof(IP_ADAPTER_ADDRESSES) + 1;
+  return std::vector<IP_ADAPTER_ADDRESSES>(elements + elements / 2);
+}
+
+// The system's list for the family, empty when it cannot be read. The first element is the
+// first adapter; the others are only storage, reached through the list's own pointers. Those
+// point into the buffer, so it may be moved but not copied.
+std::vector<IP_ADAPTER_ADDRESSES> ReadAdapters(ULONG wanted) {
+  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  ULONG size = kFirstListBytes;
+  for (int attempt = 0; attempt < kListTries; ++attempt) {
+    std::vector<IP_ADAPTER_ADDRESSES> adapters = AdapterBuffer(size);
+    size = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_ADDRESSES));
+    const ULONG status = ::GetAdaptersAddresses(wanted, flags, nullptr, adapters.data(), &size);
+    if (status == ERROR_SUCCESS) return adapters;
+    if (status != ERROR_BUFFER_OVERFLOW) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> InterfaceAddresses(InterfaceFamily family) noexcept {
   const ULONG wanted = family == InterfaceFamily::IPv4 ? AF_INET : AF_INET6;
-  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  // Out of memory while copying the list counts as a list that cannot be read.
+  // Out of memory, or a size no buffer can have, counts as a list that cannot be read.
   try {
-    std::string buffer(16 * 1024, '\0');
-    ULONG status = ERROR_BUFFER_OVERFLOW;
-    // The list may grow between the calls; a few tries are enough.
-    for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-      auto size = static_cast<ULONG>(buffer.size());
-      status = ::GetAdaptersAddresses(
-          wanted, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-      if (status == ERROR_BUFFER_OVERFLOW) buffer.resize(size);
-    }
-    if (status != ERROR_SUCCESS) return {};
+    const std::vector<IP_ADAPTER_ADDRESSES> adapters = ReadAdapters(wanted);
+    // data() of an empty vector need not be null.
+    if (adapters.empty()) return {};
     std::vector<InterfaceAddress> addresses;
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
-         adapter != nullptr; adapter = adapter->Next) {
+    for (const IP_ADAPTER_ADDRESSES* adapter = adapters.data(); adapter != nullptr;
+         adapter = adapter->Next) {
       for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
            unicast = unicast->Next) {
         const SOCKADDR* address = unicast->Address.lpSockaddr;
@@ -82,7 +104,7 @@
       }
     }
     return addresses;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     return {};
   }
 }
